A TLabel whose size is fixed, with AutoSize off, can hide the beginning of its own caption. When a centred or right-justified line is wider than the label, its left end is cut off. When the text is taller than a label with centre or bottom layout, the first lines disappear above the top edge. The reader then sees the middle or the end of a message without its start. Such text should show from its left end and from its first line. Caption lines that fit should keep their alignment, and labels whose whole text fits should look as they do today.

paintEvent turns alignment_ and layout_ straight into Qt alignment flags and hands rect() and the whole caption to one drawText call. It never compares the size of the text with the size of the box. That is harmless while the box is at least as large as the text, but nothing guarantees this once AutoSize is off, because AdjustBounds then returns at once and the box stays as it was set.

The cause is how Qt treats alignment when there is no spare room. For AlignHCenter it puts half of the difference between box and line on the left, and for AlignRight it puts all of it there. If the line is wider than the box, that difference is negative and the line starts outside the widget. The vertical flags work the same way with the height of the text.

Take a centred label 100 pixels wide with a line 160 pixels wide. Today the line starts at (100 - 160) / 2, which is -30, so 30 pixels are lost on each side. With taRightJustify it starts at -60, and everything lost is the beginning. Under the new code the line starts at 0 in both cases, and the 60 pixels that do not fit fall off the right.

Vertically, take a label 30 pixels high with a text 75 pixels high. With tlBottom the text starts at -45 today, so the first lines are gone and only the end shows. With tlCenter it starts at about -22, which cuts both ends. In the new code the spare height is 30 - 75 = -45, and a negative value selects tlTop, so the first line sits at the top edge.

This matters most for labels that carry messages. The error dialog has a label with centre layout and switches its AutoSize and WordWrap on and off, so a text larger than its box is probably reachable there. For a message, losing the end is bad, but losing the beginning is worse, because the reader cannot even tell what the text is about.

To decide, paintEvent needs the size of the text, and TextExtent already has the right recipe: the same flags, a padded space for an empty caption, and a break limit only when wrapping. I move that recipe into a file-local MeasureText that takes the metrics, text, flags and limit. TextExtent calls it with Width(), so it gives the same result as before. paintEvent calls it with rect().width(), the width it actually draws in.

The simplest horizontal remedy would be to switch the whole text to AlignLeft as soon as anything is too wide. I don't want that, because a centred caption with one long line and two short ones would then move the short ones too, although they are painted correctly today. Widening the drawing rectangle to the widest line is worse still: right-justified short lines would move towards the far right edge and could leave the label entirely.

So when some line is too wide, I paint the caption one line at a time. DrawLineByLine splits the text at its line breaks, measures each part, and chooses AlignLeft only for a part that exceeds the width. Splitting at '\n' is enough, because DisplayText has already turned CR LF pairs and lone CRs into that character. In a label 100 pixels wide with centred lines of 40 and 160 pixels, the short one still starts at 30, and the long one moves from -30 to 0.

Word wrap needs some thought. A wrapped text normally stays within the width, but a single word longer than the label still makes the measured size wider. The unit I work with is the caption's own line together with the lines it wraps into, so a paragraph containing such a word goes left as a whole while the other paragraphs keep their alignment. Going finer would mean doing the wrapping myself and handling accelerators by hand, which is not worth it.

An empty line between two others must still take up its height. MeasureText adds a space to an empty text, and to a lone "&" when accelerators are shown, so each such part measures one line high. Between parts I add metrics.leading(), which is the gap Qt leaves between lines of one text. Since sizes are rounded to whole pixels per part, the spacing could differ by a pixel from a single drawText call with some fonts.

For that reason I don't send every label through the line-by-line route. If the label is left-justified, or the measured width is no more than the width of the box, paintEvent still makes the one drawText call with rect() and the same flags, apart from the layout being forced to the top when the text is too tall. A label whose whole text fits therefore gets exactly the arguments it gets today. An auto-sized label belongs here as well: its box is the measured extent, and both comparisons are strict about overflow, so equality counts as fitting.

In the line-by-line route Qt's vertical flags no longer see the whole text, so I work out the starting position from the spare height: all of it for tlBottom, half for tlCenter, and 0 for tlTop. Because a negative spare height has already turned the layout into tlTop, the start is never above the label. A text that is too wide but short enough thus still honours its layout.

I also considered shortening the text with an ellipsis, or growing the label. An ellipsis would change the look of left-justified labels that are clipped today and already show their beginning, and growing the label would break the promise of AutoSize off. The stored alignment_ and layout_ stay untouched, so their getters still report what was set and the setting takes effect again once the label is large enough.

A test can render labels offscreen and compare images. A too-wide single line should look the same centred, right-justified and left-justified, and a too-tall text should look the same with tlCenter, tlBottom and tlTop. A caption with one short and one overlong line should keep the short line centred. A label with room to spare should still place its text differently for each alignment, and TextExtent should give the same size for empty, wrapped and multi-line captions as it does now.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints text labels, and passes button clicks on to the form and the handler. Label
  * setters that can change the size of the text go through AdjustBounds, which measures with the
- * same text and flags that paintEvent draws with, so the box fits what is painted. Button presses
- * arrive through Qt's clicked signal, whether they come from the mouse, the keyboard or Click.
+ * same text and flags that paintEvent draws with, so the box fits what is painted. A text too big
+ * for a label of fixed size is painted from its top and left, so its beginning shows.
+ * Button presses arrive through Qt's clicked signal, whether they come from the mouse, the
+ * keyboard or Click.
  */
 #include "kit/ui/StdCtrls.h"
 
@@ -10,10 +12,56 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "kit/ui/Forms.h"
 
 namespace kit::ui {
+
+namespace {
+
+int HorizontalFlag(TAlignment alignment) {
+  return alignment == taCenter         ? Qt::AlignHCenter
+         : alignment == taRightJustify ? Qt::AlignRight
+                                       : Qt::AlignLeft;
+}
+
+int VerticalFlag(TTextLayout layout) {
+  return layout == tlCenter   ? Qt::AlignVCenter
+         : layout == tlBottom ? Qt::AlignBottom
+                              : Qt::AlignTop;
+}
+
+// The size `text` takes when drawn with `flags`, which hold no alignment.
+QSize MeasureText(const QFontMetrics& metrics, QString text, int flags, int limit) {
+  const bool accel = (flags & Qt::TextShowMnemonic) != 0;
+  // An empty text still measures one line.
+  if (text.isEmpty() || (accel && text == QLatin1String("&"))) text += QLatin1Char(' ');
+  // When wrapping, `limit` is the width to break at; otherwise lines end only at the text's own
+  // breaks and the 0 limits nothing. The huge height leaves room for any number of lines.
+  const int width = (flags & Qt::TextWordWrap) != 0 ? limit : 0;
+  const QRect box = metrics.boundingRect(QRect(0, 0, width, INT_MAX / 4),
+                                         flags | Qt::AlignLeft | Qt::AlignTop, text);
+  return box.size();
+}
+
+// Paints a text that has some line wider than `width`, from `top` down. Each line of the caption
+// (with the lines it wraps into) is placed by itself: one that is too wide starts at the left
+// edge, the others keep `alignment`.
+void DrawLineByLine(QPainter& painter, const QString& text, int flags, TAlignment alignment,
+                    int top, int width) {
+  const QFontMetrics metrics(painter.font());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QSize extent = MeasureText(metrics, line, flags, width);
+    const TAlignment placed = extent.width() > width ? taLeftJustify : alignment;
+    painter.drawText(QRect(0, top, width, extent.height()),
+                     flags | HorizontalFlag(placed) | Qt::AlignTop, line);
+    top += extent.height() + metrics.leading();
+  }
+}
+
+}  // namespace
 
 TLabel::TLabel(TWinControl* parent)
     : QWidget(WidgetOf(parent)), TControl(static_cast<QWidget&>(*this)) {
@@ -39,6 +87,8 @@
   update();
 }
 
+// Alignment and layout share out the room left around the text; where there is none, paintEvent
+// starts at the left or the top instead.
 void TLabel::SetAlignment(TAlignment value) {
   alignment_ = value;
   update();
@@ -92,20 +142,12 @@
 }
 
 QSize TLabel::TextExtent() const {
-  QString text = DisplayText();
-  // An empty caption still measures one line.
-  if (text.isEmpty() || (show_accel_char_ && text == QLatin1String("&"))) text += QLatin1Char(' ');
-  const QFontMetrics metrics(font());
-  // When wrapping, the label's present width is the limit to break at; otherwise lines end only at
-  // the text's own breaks and the 0 limits nothing. The huge height leaves room for any number of
-  // lines.
-  const int width = word_wrap_ ? Width() : 0;
-  const QRect box = metrics.boundingRect(QRect(0, 0, width, INT_MAX / 4),
-                                         TextFlags() | Qt::AlignLeft | Qt::AlignTop, text);
-  return box.size();
+  // A wrapped text breaks at the label's present width.
+  return MeasureText(QFontMetrics(font()), DisplayText(), TextFlags(), Width());
 }
 
 void TLabel::AdjustBounds() {
+  // Without AutoSize the box stays as it was set, and paintEvent copes with a text too big for it.
   // While the parent is loading, sizing is put off; Loaded calls this again.
   if (!auto_size_ || ParentLoading()) return;
   const QSize extent = TextExtent();
@@ -124,17 +166,23 @@
 
 void TLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  int flags = TextFlags();
-  flags |= alignment_ == taCenter         ? Qt::AlignHCenter
-           : alignment_ == taRightJustify ? Qt::AlignRight
-                                          : Qt::AlignLeft;
-  flags |= layout_ == tlCenter   ? Qt::AlignVCenter
-           : layout_ == tlBottom ? Qt::AlignBottom
-                                 : Qt::AlignTop;
   // The colour of the label's font (its own, or its form's), greyed when disabled.
   painter.setPen(isEnabled() ? ToQColor(Font().Color)
                              : palette().color(QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(rect(), flags, DisplayText());
+  const QString text = DisplayText();
+  const int flags = TextFlags();
+  const int width = rect().width();
+  const QSize extent = MeasureText(QFontMetrics(font()), text, flags, width);
+  // Centred or at the bottom, a text taller than the label would lose its first lines.
+  const int spare = rect().height() - extent.height();
+  const TTextLayout layout = spare < 0 ? tlTop : layout_;
+  if (alignment_ == taLeftJustify || extent.width() <= width) {
+    painter.drawText(rect(), flags | HorizontalFlag(alignment_) | VerticalFlag(layout), text);
+    return;
+  }
+  // Centred or right-justified, a line wider than the label would lose its left end.
+  const int top = layout == tlBottom ? spare : layout == tlCenter ? spare / 2 : 0;
+  DrawLineByLine(painter, text, flags, alignment_, top, width);
 }
 
 TButton::TButton(TWinControl* parent)
